Nothing verifies that the font face table follows the rules its lookups depend on. A row placed after the fallback face silently becomes the fallback, a repeated name hides a face, and a blank row passes as a font. We want the build to fail with a message saying which rule is broken: fallback last and alone nameless, names and family/traits pairs distinct, font details filled in. Lookup results stay the same.

fallbackFace returns kFaces.back(), so its answer is correct only while the CJK row is the last one. The comment above it admits this, but only a reader who sees that comment is warned. fontFace has a similar dependency: std::find_if stops at the first row whose name matches, so a second row with the same name can never be reached by name. Neither mistake gives a compile error today. The text engine puts fallbackFace().fcFamily into its family list, so a misplaced row would show up only as wrong or missing glyphs for Chinese, Japanese and Korean text.

A blank row is the less obvious case. kFaces is a std::array, and an array declared larger than its list of rows fills the remaining elements with value-initialised ones. I believe the size is written out by hand, which still has to be checked. If so, deleting a row without lowering the size leaves an empty FontFace at the back, and fallbackFace returns that. Checking only that the last row is the one nameless row is not enough: if the deleted row is the fallback itself, the blank element is again the only nameless row and sits last. That is why I also require fcFamily, file and package to be non-empty in every row.

The table is constexpr, so static_assert can check all of this without any cost at run time. Searching for the fallback by its empty name inside fallbackFace would tolerate a misplaced row, but it would not catch duplicates or blank rows, and it would make a fixed answer depend on a search. A run-time check at startup would find the mistake later than the compiler can. std::find_if and std::all_of are constexpr in C++20, which the std::span in this interface already requires, and <algorithm> is already in use here. For the pairwise rules I write one small template, anyTwoRows, that takes the comparison, so that names and family/traits pairs share the same loops. The pair rule matters because UIFont walks fontFaces(), probably to find the face of a family with given traits, and two rows with the same pair would make that choice depend on row order.

Take a named row added after the WenQuanYi Micro Hei row, with "Nimbus Sans" as its fcFamily. Under the present lines it compiles, and fallbackFace().fcFamily becomes "Nimbus Sans". Under the new lines the first nameless row is no longer at kFaces.end() - 1, so the build stops with the message that the fallback must be the last row and the only one without a name. With the table as it stands, fallbackFace().fcFamily is "WenQuanYi Micro Hei" before and after, and fontFace still returns null for a name that no row has.

The comments on fontFace and fallbackFace have to change too, because a repeated name or a row after the fallback no longer gets past the compiler. The assertions are themselves the check on the table, so no run-time test can exercise their failure. What a test can usefully pin down is that the lookups are unchanged: fallbackFace has an empty name and the WenQuanYi Micro Hei family, and each named row in fontFaces() is the row that fontFace returns for its name.

@@ -56,6 +56,36 @@
      "fonts-wqy-microhei"},
 }};
 
+// The rules the lookups rely on, checked when this file is compiled.
+
+// Whether `same` holds for any two different rows of the table.
+template <typename Same>
+constexpr bool anyTwoRows(Same same) {
+  for (auto a = kFaces.begin(); a != kFaces.end(); ++a) {
+    for (auto b = a + 1; b != kFaces.end(); ++b) {
+      if (same(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::find_if(kFaces.begin(), kFaces.end(), [](const FontFace& f) { return f.name.empty(); }) ==
+                  kFaces.end() - 1,
+              "the fallback face must be the last row and the only one without a name");
+// An array size larger than the number of rows leaves blank rows at the end; this catches them
+// even when the fallback row itself is the one that is gone.
+static_assert(std::all_of(kFaces.begin(), kFaces.end(),
+                          [](const FontFace& f) {
+                            return !f.fcFamily.empty() && !f.file.empty() && !f.package.empty();
+                          }),
+              "every row must give an installed family, a font file and its package");
+static_assert(!anyTwoRows([](const FontFace& a, const FontFace& b) { return a.name == b.name; }),
+              "two rows have the same face name");
+static_assert(!anyTwoRows([](const FontFace& a, const FontFace& b) {
+                return a.family == b.family && a.traits == b.traits;
+              }),
+              "two rows have the same family and traits");
+
 }  // namespace
 
 // The span covers every row, including the nameless fallback row at the end.
@@ -65,13 +95,13 @@
   // This guard keeps the fallback row out of name lookups: without it, fontFace("") would match
   // that row's empty name.
   if (name.empty()) return nullptr;
-  // The match is exact and case-sensitive, and the first row with the name wins.
+  // The match is exact and case-sensitive; the checks after the table keep the names distinct.
   auto it = std::find_if(kFaces.begin(), kFaces.end(), [name](const FontFace& f) { return f.name == name; });
   return it == kFaces.end() ? nullptr : &*it;
 }
 
-// This answer depends on the fallback being the last row; a row added after it would be returned
-// instead.
+// This answer depends on the fallback being the last row; the checks after the table refuse to
+// compile when it is not.
 const FontFace& fallbackFace() { return kFaces.back(); }
 
 }  // namespace ios::uikit_internal
